The USB disk tests don't check that a disk which has gone can come back while the same worker keeps running. Users unplug a stick, or eject it, and later plug it in again. After a removal report and after a plain eject, a new search for the remounted partition should be shown to link it, report it and count one link, so that stale worker state is noticed.

The removal test stops at the point where the disk is gone: its last lines wait for the second `sigHideUsb` report and compare `linkCount` with 0. The same worker then has to serve the next insertion, and that is where leftover state would do harm. A link count that is not cleared, or an entry that survives in `linksPerDisk`, would give wrong counts once the disk is linked a second time. I want a test that takes the disk away and brings it back without replacing the worker.

The obvious building block is `linkFirstPartition()`, but it can't be used twice as it stands. It waits with `waitForCount(1, kSignalMs)`, and the spy counts reports since the worker was made. On a first call the count goes from 0 to 1 and the wait does its job. On a second call the count is already 1, so the wait returns true at once and `isLinkedTo()` may look before the worker has made the new link. The result would then depend on timing. If the helper remembers the count on entry and waits for one more, a first call still waits for 1, and a second call waits for 2.

The place where the count is read matters. If a retry is still active after an eject, it could link the partition between the mount and the new search, and that search would then add nothing and report nothing. Reading the count before the mount lets the retry's report satisfy the wait as well. I could write the second search out in the test and leave the helper alone, but that would duplicate the mount, search and link check, and the trap would remain for the next caller. The price is that the helper fails when the partition is already linked, because no new report comes, so its comment has to say so.

The two ways of losing the disk differ only in the slot and the name, so one data-driven test fits. One row sends `slotDiskRemove` with `sdz1`, since a removal report may name a partition, and the other sends `slotUmount` with `sdz`. I leave the forced eject out, because it brings in holders and service restarts that have nothing to do with linking again. The links may go slightly after the hide signal, so the test has to settle before it mounts again; otherwise the new mount could meet an unlink that is still in progress.

Before the disk returns, the test should pin down that the partition is unmounted and the USB folder is empty. Afterwards it should expect exactly two `sigCdShowUsb` reports, the last one carrying `sdz1`, a `linkCount` of 1 and a `linksPerDisk` map of `sdz` to 1. A worker that kept the old count would give 2 there, which the check for the link alone would miss.

@@ -305,6 +305,8 @@
     void searchLinksEachMountedPartitionOnce();
     void lateMountIsLinkedByARetry();
     void removalEndsRetriesAndUnlinks();
+    void returningDiskIsLinkedAgain_data();
+    void returningDiskIsLinkedAgain();
     void ejectOfIdleDiskUnmountsAndUnlinks();
     void ejectOfBusyDiskAsksForForce();
     void forcedEject_data();
@@ -436,10 +438,13 @@
 // /media/sdz1 mounted and linked by a search.
 bool TestUsbDisk::linkFirstPartition()
 {
-    // A partition the test has already mounted is accepted as it is. The wait counts reports since
-    // the worker was made, so this has to come before any other search that reports.
+    // Read before the mount, so the report of a retry that links the partition ahead of the search
+    // counts too. A partition that is already linked brings no new report and gives false.
+    const int reports = m_usb->cdShowUsb.count();
+    // A partition the test has already mounted is accepted as it is.
     return (isMounted(1) || mountPartition(1)) && m_usb->search(QStringLiteral("sdz1")) &&
-           m_usb->cdShowUsb.waitForCount(1, kSignalMs) && isLinkedTo(QStringLiteral("sdz1"), mountFolder(1));
+           m_usb->cdShowUsb.waitForCount(reports + 1, kSignalMs) &&
+           isLinkedTo(QStringLiteral("sdz1"), mountFolder(1));
 }
 
 void TestUsbDisk::holderPids_data()
@@ -530,6 +535,38 @@
     QVERIFY(m_usb->request("slotDiskRemove", QStringLiteral("sdz")));
     QVERIFY(m_usb->hideUsb.waitForCount(2, kSignalMs));
     QCOMPARE(m_usb->linkCount(), 0);
+}
+
+void TestUsbDisk::returningDiskIsLinkedAgain_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("after a removal report") << QByteArray("slotDiskRemove") << "sdz1";
+    QTest::newRow("after an eject") << QByteArray("slotUmount") << "sdz";
+}
+
+// A disk that went and comes back is linked by the same worker as if it were new.
+void TestUsbDisk::returningDiskIsLinkedAgain()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, name);
+
+    QVERIFY(linkFirstPartition());
+    QVERIFY(m_usb->request(slot.constData(), name));
+    QVERIFY(m_usb->hideUsb.waitForCount(1, kSignalMs));
+    // The links may go after the signal, so the new mount has to wait for the slot's end.
+    m_usb->settle();
+    QVERIFY(!isMounted(1));
+    QVERIFY(usbEntries().isEmpty());
+
+    QVERIFY(linkFirstPartition());
+    m_usb->settle();
+    QCOMPARE(m_usb->cdShowUsb.count(), 2);
+    QCOMPARE(m_usb->cdShowUsb.calls().last(), QVariantList{QStringLiteral("sdz1")});
+    // A count left over from the first time would give 2 here.
+    QCOMPARE(m_usb->linkCount(), 1);
+    QCOMPARE(m_usb->linksPerDisk(), (QMap<QString, int>{{QStringLiteral("sdz"), 1}}));
 }
 
 void TestUsbDisk::ejectOfIdleDiskUnmountsAndUnlinks()
